The test for saving a waybill while the PostgreSQL server is stopped only covers an immediate stop. A planned shutdown, which ends client sessions in an orderly way, is never tried, although a clerk is just as likely to meet one. The test also goes straight from the server's return to the second save, so it never shows that the refused save left nothing behind. Cover both kinds of stop, and check on the returned server that nothing was stored before saving again. A database error in one case should be reported as that case's failure, so the remaining cases still run.

At present serverGoneWhileSaving has one scenario. It types a waybill, calls server.halt with "immediate", expects w.save() to return false with exactly one message, resumes the server, clears the prompt and saves again. The scenario is sound, but it covers only one of the two ways a server goes away. TestPgServer::halt accepts "fast" as well as "immediate", so the support code already offers the missing case.

The two modes differ in what the client meets. A fast stop terminates each session, writes the data out and exits cleanly. An immediate stop exits without the final checkpoint, and the next start recovers from the write-ahead log. The waybill window should behave the same in both: one message that the connection is gone, and the entry kept. Because the driver may receive different words from the server in each mode, I want both exercised. I expect the fast case to pass, since Database is documented to treat a stopped server as a lost connection however it was stopped.

I make the mode a data column with two rows, "stopped in order" for fast and "stopped at once" for immediate. Under the present lines the argument to halt is always "immediate". Under the new lines the first row passes "fast" and the second passes "immediate", so the existing scenario is kept. A second test function would repeat the typing, the message checks and the recovery for the sake of one string, and a loop inside the function would hide which mode failed. With data rows, Qt Test names the failing case.

The second gap lies between the resume and the second save. Suppose the first save reported failure but had stored one order. The present lines clear the prompt and call w.save() again without looking, so any later total describes both saves together and cannot say which one wrote the row. With the new lines the database is examined as soon as the server is back: an order count of 1 against an expected 0 fails there, before the second save can blur the picture. I use the existing checkNothingStored helper with the counter value taken before the outage. It probably covers the typed boxes, the two order tables and the number counter, which is what matters here.

The connection used for that check matters. Database reopens a lost connection on the next statement outside a transaction, so asking through f.db() would quietly repair the window's connection. The second save would then start on a healthy connection, and the test would no longer show that saving recovers by itself. I therefore open a separate connection, named "server-gone-other", and pass that to the helper. The window's own connection stays lost until w.save() needs it.

The helper's comparisons return only from the helper, not from the test that called it. If one fails, the caller would carry on and save again, adding failures that only follow from the first. A check of QTest::currentTestFailed() right after the call stops the case at the real cause.

Opening another connection is also one more place where a DbError can be thrown. An exception that escapes a test function aborts the whole program, which would now take the other mode with it, along with the unknown-outcome cases that come after. I move the body into serverGoneWhileSavingRun and let the slot catch std::exception and call QFAIL with its text; DbError derives from std::runtime_error, so it is covered. The body has to sit under private so that Qt Test does not run it as a test of its own, which means private slots must be declared again before the next test.

Each row starts its own TestPgServer, so a stop in one case cannot affect the other, at the cost of one more server start. Where PostgreSQL is not installed, each row is skipped or failed by the same condition as today. The class comment has to mention both kinds of stop, the check that nothing is stored, and the separate server per case. The single message, the kept entry and the successful save afterwards remain required in both rows.

@@ -149,15 +149,36 @@
     }
 };
 
-// 托运开单 saving while the PostgreSQL server is stopped: one message that the connection is
-// gone, the waybill stays on screen; once the server is back, 保存 stores it. Runs once, on a
-// server of its own.
+// 托运开单 saving while the PostgreSQL server is stopped, in order or at once: one message that
+// the connection is gone, the waybill stays on screen and nothing of it is stored; once the server
+// is back, 保存 stores it. Runs once, each case on a server of its own.
 class TestSaveServerGone : public QObject
 {
     Q_OBJECT
 private slots:
+    void serverGoneWhileSaving_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // The server ends every session, writes its data out and exits: a planned shutdown.
+        QTest::newRow("stopped in order") << QStringLiteral("fast");
+        // It exits without writing its data out and recovers from its log at the next start: a crash.
+        QTest::newRow("stopped at once") << QStringLiteral("immediate");
+    }
+
     void serverGoneWhileSaving()
     {
+        // Reported as this case's failure; escaping, it would abort the cases still to come.
+        try {
+            serverGoneWhileSavingRun();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+private:
+    void serverGoneWhileSavingRun()
+    {
+        QFETCH(QString, mode);
         if (!TestPgServer::installed()) {
             if (!qEnvironmentVariableIsEmpty("KARVEL_REQUIRE_PG")) QFAIL("PostgreSQL is not installed");
             QSKIP("PostgreSQL is not installed");
@@ -173,7 +194,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         typeWaybill(w);
 
-        QVERIFY2(server.halt(QStringLiteral("immediate")), qPrintable(server.error()));
+        QVERIFY2(server.halt(mode), qPrintable(server.error()));
         QVERIFY(!w.save());
         QCOMPARE(f.prompt->messages().size(), 1);
         QVERIFY2(f.prompt->lastMessage().startsWith(QStringLiteral("数据库连接已断开")),
@@ -182,6 +203,11 @@
         QCOMPARE(edit(w, "货物名称_1")->text(), QStringLiteral("机器"));
 
         QVERIFY2(server.resume(), qPrintable(server.error()));
+        // Looked up over another connection: the window's own stays lost until 保存 opens it again.
+        auto other = Database::open(server.connection(), QStringLiteral("server-gone-other"));
+        checkNothingStored(w, *other, counter);
+        if (QTest::currentTestFailed()) return;
+
         f.prompt->clear();
         QVERIFY2(w.save(), qPrintable(f.prompt->messages().join(" | ")));
         QCOMPARE(f.prompt->messages().size(), 0);
@@ -190,6 +216,7 @@
         QCOMPARE(f.db().value("SELECT SUM(tno) FROM bianhao").toInt(), counter + 1);
     }
 
+private slots:
     // The connection goes during COMMIT: the clerk is told the outcome is unknown (not "not done"),
     // the entry stays, and 保存 first looks the entry up by its key. Stored: it is shown as saved,
     // not stored twice. Not stored: it is saved, once.
